geThread::Wait takes a time limit and promises true only when the thread has ended, yet no test here sees it return false. A Wait that ignored its limit, or that gave up and lost track of the thread, could pass unnoticed. Owners need that answer to decide whether a worker has stopped.

Please cover timed waits: on a running thread, on one that ends within the limit, and on one that has already ended. The existing terminations should also show that the thread was still running beforehand, and the renamed thread's final wait should be bounded and checked.

The contract of geThread::Wait has two halves. It waits until the thread ends, by default without limit, and it returns true when the thread has ended. With a limit, the other outcome is false, meaning that the time ran out while the thread was still running. An owner that stops its worker by a flag or an event relies on that false to know that the worker is not finished yet.

The present checks exercise only the true half. In the termination loop, each thread is terminated and then `t->Wait(10000)` is expected to be true. The block that renames a thread calls `thread.Terminate()` and then `thread.Wait()` and drops the result. If Wait reported success too early, nothing in these places would check that answer against a thread known to be running.

The reliable way to test the false outcome is a thread that cannot end before the test allows it. ProbeRoutine almost offers this, because it waits on `go` for up to 10000 ms and then returns 42. What it lacks is a way to tell the test that it has started. Without that, a false from Wait might only mean that the new thread had not yet reached its routine, which is a weaker statement than the one I want.

I therefore give Probe a second event, `ready`, which the routine sets as its first action after casting its parameter. An event suits this better than an atomic flag, because the test can block on it with a bound instead of writing a polling loop. It also matches how `go` already works in the opposite direction. The existing named-thread test has to create `ready` too, since it runs the same routine. Both events must exist before Create, because the new thread uses them at once, so the comment there has to speak of both.

The first new case starts the probe, waits for `ready`, and then calls `thread.Wait(0)`. The routine is held on `go` at that moment, so the only correct answer is false. A limit of zero is worth its own check, because it is the natural way to ask whether a thread has ended without blocking, and it is a value that an implementation could easily confuse with no limit at all.

Next, the same case calls `thread.Wait(100)` and measures the time. False alone would also come from a Wait that returns immediately without waiting, so the elapsed time needs a lower bound. I choose 50 ms rather than 100 ms, because the clock behind Wait and the clock in the test may differ slightly. Half the limit still separates a real wait from an immediate return.

No upper bound is needed there. If Wait ignored the 100 ms and waited for the end, it would return only after the routine's own 10000 ms bound had expired, and it would then return true. The expectation of false catches that by itself, so a second time check would only add sensitivity to a busy machine.

Giving up must also leave the object usable. After the two false answers, the test checks that `IsCreated()` is still true and that `GetId()` still equals the id saved right after Create. It then sets `go` and calls Wait without a limit, expecting true and exit code 42. I use the unlimited form for this last wait on purpose: the probe lives on the test's stack, so the test must not leave while the routine may still be writing to it.

The second case covers a limit that is longer than the thread's life. The thread sleeps for 50000 microseconds, which is 50 ms, and returns 7, while the test waits with a limit of 30000 ms. The result must be true, and the whole run must take less than 15000 ms. A Wait that always used up its limit would still return true, but it would need about 30000 ms and fail the time check. The gap between 50 ms and 15000 ms is wide enough that ordinary scheduling delays do not matter.

The third case asks again after the end. A thread returns 9, and the test calls Wait twice without a limit and then once with zero. Each call must return true, since the header's promise concerns whether the thread has ended, not whether this is the first call to find out. The zero limit matters here as well: an ended thread must be recognised even when there is no time to wait. Reading the exit code last, and expecting 9, shows that the repeated waits do not disturb it.

The termination loop gains one expectation ahead of `t->Terminate()`, namely that `t->Wait(0)` is false. Today the loop goes straight to Terminate and infers from exit code 0xFFFFFFFF that the termination ended the thread. With the extra check, each of the three threads is first shown to be running, so the later true and the exit code clearly belong to the termination.

In the rename block, the thread also runs SleepForever, so `thread.Wait(0)` is expected to be false before Terminate. The wait after Terminate becomes `EXPECT_TRUE(thread.Wait(10000))`. At present, a termination that never took effect would block that test for good, because the wait has no limit. With a limit, it fails after 10000 ms and names the check that went wrong.

Two of the cases need elapsed milliseconds, so a small helper, `ElapsedMs`, computes them from a `steady_clock` time point. The system clock would be a poor choice, because it can be adjusted while a test runs. This brings in the standard chrono header and nothing else. I keep the helper beside the routines in the unnamed namespace, so it stays private to these tests.

I considered checking `GetExitCode()` while the thread is still running, but the header defines it only once the thread has ended, so any expected value would be a guess. For the same reason, every exit code check here follows a Wait that is expected to return true. The opening comment already gives the rule about reading results after Wait, so I make it say that Wait has to return true and add that both outcomes of a timed wait are covered.

@@ -1,12 +1,14 @@
 /*
  * Runs real threads through geThread and checks their names, priorities, exit codes and log
  * messages. ProbeRoutine reports from inside a thread once the test signals it, while SleepForever
- * runs until it is terminated. Results are read after Wait, since before that the thread may still
- * be writing them.
+ * runs until it is terminated. Results are read after Wait has returned true, since before that the
+ * thread may still be writing them. A Wait with a time limit is checked for both outcomes: false
+ * while the thread runs, true once it has ended.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <pthread.h>
 #include <string>
@@ -18,19 +20,28 @@
 
 namespace {
 
-// Shared by the test and its thread: the test fills in thread and creates go before the start, the
-// routine writes the rest.
+// Shared by the test and its thread: the test fills in thread and creates both events before the
+// start, the routine writes the rest.
 struct Probe {
     geThread* thread = nullptr;
-    geEvent go;
+    geEvent ready;  // set by the routine once it runs
+    geEvent go;     // set by the test to let the routine finish
     std::atomic<bool> isCurrentInside{false};
     char name[32] = {};
 };
 
-// Waits until the test has finished Create, then reports what it sees.
+// Whole milliseconds since start, on a clock that is never adjusted.
+int64_t ElapsedMs(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Signals that it runs, waits until the test has finished Create, then reports what it sees.
 uint32_t ProbeRoutine(void* p)
 {
     Probe* probe = static_cast<Probe*>(p);
+    probe->ready.Set();
     // The wait is bounded, so a test that stops early does not leave the thread waiting for good.
     probe->go.Wait(10000);
     probe->isCurrentInside = probe->thread->IsCurrentThread();
@@ -59,7 +70,8 @@
     Probe probe;
     geThread thread;
     probe.thread = &thread;
-    // Must come before Create, because the new thread waits on this event at once.
+    // Must come before Create, because the new thread uses both events at once.
+    probe.ready.Create("ready");
     probe.go.Create("go");
     ASSERT_EQ(thread.Create(2, &probe, &ProbeRoutine, "MouseInputWithALongName"), 0);
     EXPECT_TRUE(thread.IsCreated());
@@ -73,6 +85,60 @@
     EXPECT_EQ(thread.GetExitCode(), 42u);
 }
 
+TEST(Thread, TimedWaitGivesUpWhileTheThreadRuns)
+{
+    Probe probe;
+    geThread thread;
+    probe.thread = &thread;
+    probe.ready.Create("ready");
+    probe.go.Create("go");
+    ASSERT_EQ(thread.Create(2, &probe, &ProbeRoutine, "timed"), 0);
+    const uint32_t id = thread.GetId();
+    // Once ready is set, the routine is running and cannot end before go is set.
+    EXPECT_EQ(probe.ready.Wait(10000), 0);
+
+    // A limit of zero only asks whether the thread has ended.
+    EXPECT_FALSE(thread.Wait(0));
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(thread.Wait(100));
+    // Half the limit allows for differing clocks, but not for a Wait that returns at once.
+    EXPECT_GE(ElapsedMs(start), 50);
+
+    // Giving up leaves the object usable: a later Wait still sees the thread end.
+    EXPECT_TRUE(thread.IsCreated());
+    EXPECT_EQ(thread.GetId(), id);
+    probe.go.Set();
+    // No limit here, because the routine writes to probe until it ends.
+    EXPECT_TRUE(thread.Wait());
+    EXPECT_EQ(thread.GetExitCode(), 42u);
+}
+
+TEST(Thread, TimedWaitReturnsWhenTheThreadEnds)
+{
+    geThread thread;
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(thread.Create(2, nullptr, [](void*) -> uint32_t {
+        usleep(50000);
+        return 7;
+    }, "short"), 0);
+    // The limit is far longer than the thread's life, so a Wait that used it up would show.
+    EXPECT_TRUE(thread.Wait(30000));
+    EXPECT_LT(ElapsedMs(start), 15000);
+    EXPECT_EQ(thread.GetExitCode(), 7u);
+}
+
+TEST(Thread, WaitStaysTrueOnceTheThreadHasEnded)
+{
+    geThread thread;
+    ASSERT_EQ(thread.Create(2, nullptr, [](void*) -> uint32_t { return 9; }, "ended"), 0);
+    EXPECT_TRUE(thread.Wait());
+    // Asking again gives the same answer, even with no time to wait, and keeps the exit code.
+    EXPECT_TRUE(thread.Wait());
+    EXPECT_TRUE(thread.Wait(0));
+    EXPECT_EQ(thread.GetExitCode(), 9u);
+}
+
 TEST(Thread, PrioritiesAndTheirMessages)
 {
     rhtest::LogCapture log;
@@ -102,6 +168,8 @@
     // Terminate alone does not show that the thread has ended, so Wait comes before the exit code
     // is read. 0xFFFFFFFF marks a terminated thread, as SleepForever returns no value.
     for (geThread* t : {&bad, &low, &high}) {
+        // Still running, so it is Terminate that ends it.
+        EXPECT_FALSE(t->Wait(0));
         t->Terminate();
         EXPECT_TRUE(t->Wait(10000));
         EXPECT_EQ(t->GetExitCode(), 0xFFFFFFFFu);
@@ -132,9 +200,10 @@
         tid = thread.GetId();
         geSetThreadName(tid, "renamed-by-id-and-cut");
         EXPECT_EQ(ThreadName(tid), "renamed-by-id-a\n");
+        EXPECT_FALSE(thread.Wait(0));
         // The thread has to be ended here, as destroying the object would leave it running.
         thread.Terminate();
-        thread.Wait();
+        EXPECT_TRUE(thread.Wait(10000));
     }
     // A geThread going away while its thread runs leaves the thread alone:
     // the thread keeps running and finishes on its own.
